The HID round-trip benchmark reduces each run to a single median, so occasional slow reports leave no trace in its output. If a few reports in a hundred arrive very late through Win32Device, the printed figures look the same as if none did, yet late reports are what a wheel's user feels. Please also print the 99th percentile of the round trips for the bare pipe, for Win32Device and for their ratio, repeated and ranged like the medians. The present median lines should keep their text, order and meaning, and the command line should stay the same.

Each variant in `run_once` collects one duration per measured round trip in `micros`, and `median_of` then reduces that vector to one value. `RunResult` carries only `bare_us` and `device_us`, so everything else about the distribution is gone by the time `main` sees the run. The min-max range in the output does not bring it back, because it is the range of the medians across repetitions and not the range of the individual round trips.

That matters for what this program compares. The header comment says the difference between the two variants is the write path, the write queue, the read thread and the event delivery. Queues and thread hand-offs probably cost little most of the time and a lot now and then, when a wake-up comes late. A median is built to ignore exactly those cases, so a change that made the device stall on a few reports in a hundred would pass through this benchmark unnoticed.

An invented run shows it. Suppose 1960 of 2000 device round trips take 40 us and the other 40 take 900 us, while the bare pipe has 1980 at 30 us and 20 at 900 us. At present `values[values.size() / 2]` picks index 1000 of the sorted vector, which gives 40 for the device and 30 for the pipe, with a ratio of 1.33. A device without any slow report would print the same numbers.

I replace `median_of` with `summarize`, which sorts once and returns both statistics in a small `Summary`. The median keeps its index, so its value does not move. The 99th percentile uses the nearest rank, rounded up: `(values.size() * 99 + 99) / 100`, less one for the index. For 2000 samples that is rank 1980, index 1979. In the example above the device's sorted values turn to 900 at index 1960, so its 99th percentile is 900. The pipe's turn to 900 only at index 1980, so its figure stays at 30, and the ratio of the two is 30.00.

I prefer nearest rank to interpolating between neighbours because the result is then a round trip that really happened, and integer arithmetic avoids any question of floating-point rounding at the boundary. Rounding up also behaves for small inputs: ten samples give rank 10, the largest, and a single sample gives rank 1. An empty vector has no valid rank, so `summarize` returns zeros before indexing anything, which matches the 0.0 that `median_of` gives today.

The maximum would be simpler to explain, but one unlucky preemption by the scheduler decides it, and it would jump between runs for reasons unrelated to the device. A higher percentile such as 99.9 has nearly the same weakness, since with 2000 samples only two lie above it. At the 99th percentile twenty samples lie above the chosen one, which is enough for a single hiccup not to set the figure.

I also considered pooling the samples of all repetitions and taking one percentile over the pool. That would discard the spread between repetitions, which `Series` already prints as the min-max range, and it would lose the pairing of the two variants within a run. Taking the percentile per run and feeding it to a `Series` treats it just like the median, so both statistics read the same way.

The ratio deserves a precise meaning. It is the device's 99th percentile divided by the pipe's 99th percentile from the same run, not a percentile of per-report ratios, because report number n of one variant has nothing to do with report number n of the other. The existing guard against a bare figure of zero has to apply to this ratio as well, so the division should exist in one place only.

That is the reason for `Comparison`. With two statistics, `main` would otherwise hold six `Series`, two copies of the guarded division and two copies of the three output lines. `Comparison` keeps the bare, device and ratio series of one statistic together, and its `print` writes the rows with the present labels and decimals. `main` then has one object for the medians and one for the tails, and the loop feeds both from the same `RunResult`.

For the output, I leave the first heading and its three rows as they are, so anyone reading the start of the output still finds the same medians. The percentile block follows under a heading of its own. It reuses the row labels, which means a script that collects every line starting with the Win32Device label would now match two sets of rows. Folding the second figure into the existing rows would disturb such a script more, since their text would change. The repetition option also stays as it is: the new block is always printed, and it needs no switch because the samples are already collected and sorted.

The measurement itself must not shift. Both statistics are computed after the loop of a variant has finished, from the vector that is filled today, so no timed section gains any work. In the device variant `written.get()` stays where it is, after the sample is taken, so the write's own completion does not enter the tail either. The header comment says that each figure is the median round trip of a run, which stops being true, so I reword it to name both statistics.

The program asserts nothing, and I would not add a threshold, because tail latency depends heavily on the machine. What is worth pinning down is the arithmetic. Feeding `summarize` the values 1 to 2000 in any order should give a median of 1001, because the index is the upper middle, and a 99th percentile of 1980. An empty vector should give two zeros. Beyond that, a run should print the three median rows first and then the three percentile rows, and no percentile should be below the median of the same run.

@@ -5,9 +5,11 @@
 // trip over the same kind of pipe to the same kind of far end: a pending
 // overlapped ReadFile, an overlapped WriteFile, and the waits for both. The
 // difference is what the HID device adds (its write path, write queue, read
-// thread and event delivery). Each figure is the median round trip of one
-// run, repeated (--benchmark_repetitions=N, default 5) and printed as the
-// median with the range. Runs under Wine; prints; asserts nothing.
+// thread and event delivery). Each run gives the median and the 99th
+// percentile of its round trips: the usual cost, and the late answers that a
+// median hides. Runs are repeated (--benchmark_repetitions=N, default 5) and
+// each figure is printed as the median with the range. Runs under Wine;
+// prints; asserts nothing.
 #include "bench/BenchSeries.hpp"
 #include "tests/sim/FakeDeviceManager.hpp"
 #include "tests/sim/SimulatedVxpDevice.hpp"
@@ -47,9 +49,21 @@
 
 using ffbbench::Series;
 
-double median_of(std::vector<double> values) {
+// The round trips of one run, in us: the middle one, and the one that 99 of
+// 100 do not exceed.
+struct Summary {
+    double median_us = 0;
+    double p99_us = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // Nearest rank, rounded up: of 2000 round trips the 1980th shortest.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1]};
 }
 
 double micros_since(bench_clock::time_point start) {
@@ -84,10 +98,31 @@
     HANDLE arrived_;
 };
 
-// One run of each variant over one simulated system; median round trips in us.
+// One run of each variant over one simulated system.
 struct RunResult {
-    double bare_us = 0;
-    double device_us = 0;
+    Summary bare;
+    Summary device;
+};
+
+// One statistic of the round trip over the repetitions: each variant, and
+// their ratio taken within each run.
+class Comparison {
+public:
+    void add(double bare_us, double device_us) {
+        bare_.add(bare_us);
+        device_.add(device_us);
+        ratio_.add(bare_us > 0 ? device_us / bare_us : 0.0);
+    }
+    void print() const {
+        std::printf("  bare pipe         %s us\n", bare_.text(1).c_str());
+        std::printf("  Win32Device       %s us\n", device_.text(1).c_str());
+        std::printf("  Win32Device/bare  %s\n", ratio_.text(2).c_str());
+    }
+
+private:
+    Series bare_;
+    Series device_;
+    Series ratio_;
 };
 
 RunResult run_once() {
@@ -129,7 +164,7 @@
                 micros.push_back(micros_since(start));
             }
         }
-        result.bare_us = median_of(std::move(micros));
+        result.bare = summarize(std::move(micros));
         ::CloseHandle(read_overlapped.hEvent);
         ::CloseHandle(write_overlapped.hEvent);
         system->CloseHandle(file);
@@ -166,7 +201,7 @@
             // The answer is in; the write's own completion is bookkeeping.
             written.get();
         }
-        result.device_us = median_of(std::move(micros));
+        result.device = summarize(std::move(micros));
         reads.unsubscribe(device);
         device->close();
         device.reset();
@@ -187,20 +222,19 @@
                      argv[0], kDefaultRepetitions);
         return 2;
     }
-    Series bare;
-    Series device;
-    Series ratio;
+    Comparison medians;
+    Comparison tails;
     for (int rep = 0; rep < repetitions; ++rep) {
         const RunResult run = run_once();
-        bare.add(run.bare_us);
-        device.add(run.device_us);
-        ratio.add(run.bare_us > 0 ? run.device_us / run.bare_us : 0.0);
+        medians.add(run.bare.median_us, run.device.median_us);
+        tails.add(run.bare.p99_us, run.device.p99_us);
     }
     std::printf("report round trip over a named pipe, far end answering at once: "
                 "median (min-max) of %d repetitions of the median of %d round trips\n",
                 repetitions, kRoundTrips);
-    std::printf("  bare pipe         %s us\n", bare.text(1).c_str());
-    std::printf("  Win32Device       %s us\n", device.text(1).c_str());
-    std::printf("  Win32Device/bare  %s\n", ratio.text(2).c_str());
+    medians.print();
+    std::printf("the same repetitions, of the 99th percentile of %d round trips\n",
+                kRoundTrips);
+    tails.print();
     return 0;
 }
